The wait-message box tests check the message text mainly through the scripted transcript. That transcript does not say which control holds the text, or which box a WAIT or WAIT-CLOSE belongs to. Please have the tests also read the message from the box's own Label_Msg, both for directly created boxes and for one made by ProgID. Two situations also need cases: a box shown again after CloseMsg, including a limit of 0, and two boxes on screen together. Programs show these messages around database work, so a stale text or the wrong box closing would mislead the user.

The box has two observable sides. One is the transcript, where the scripted backend writes WAIT with the quoted text and later WAIT-CLOSE. The other is the ui::Form itself, which MsgBox exposes through form() and which the UI port can find by name with ui::FindForm. In the first test the checks around the ShowMsg call read the form's role, max_shown_ms and visibility, and compare the result of FindForm with box.form(). They do not read the message from the form there.

That matters because a desktop backend renders the form's controls, not a transcript. The header of MsgBox promises a label named Label_Msg that holds the text. Backend::ShowForm receives only a Form&, so the WAIT line is probably derived from some control of that form, but the line does not say which one. If the text moved to a control with another name or kind, the transcript might still look right.

The transcript has a second limit: it does not identify forms. WAIT-CLOSE is the same line whichever box was closed. With a single box this is harmless. With two boxes, the sequence WAIT, WAIT, WAIT-CLOSE fits closing either of them, so only the state of the two forms can tell the cases apart.

I want one way to read the message, placed in the WaitboxTest fixture, because every place that needs it already derives from that fixture. MessageOn takes a const ui::Form*, looks up Label_Msg, checks that it is a visible control of kind Label, and returns its text. The alternative is to call control("Label_Msg").text in each test. That would repeat the control name and would skip the kind and visibility checks.

Form::control throws std::out_of_range when the name is absent, and FindForm can return null. MessageOn therefore tests both conditions first, reports them with ADD_FAILURE and returns an empty string. A missing form or label then gives a readable failure and the test carries on to its remaining checks. This is useful in the ProgID test, where stopping early would skip whatever clean-up comes later.

The test that calls ShowMsg twice gains the most from this. Its first text starts with "Выполняется команда" and its second with "Выполняется запрос". Today the lines after the second call compare the form pointer, the caption "Ждите" and a max_shown_ms of 0. With the new lines, MessageOn(form) must equal first after the first call and second after the second one. A box that updated its caption and limit but left the old words in Label_Msg would fail at that point.

In the release test, the check that FindForm("clsMsgBox") is null after the inner scope ends says little unless the form was there before. Reading MessageOn(ui::FindForm("clsMsgBox")) inside the scope and expecting "x" settles that. The lookup then goes from a form carrying "x" to null, and the destructor is what makes the difference.

Showing a box again after CloseMsg needs a case of its own. Existing checks already read box.form() after CloseMsg, so the form outlives the close, and the header says that a further ShowMsg shows the box again. The new case shows "Первый запрос", closes the box, and then shows "Второй запрос" with the caption "Ждите" and a limit of 3000. It expects the same form, visible, with the new text, caption and limit, and a transcript of WAIT, WAIT-CLOSE, WAIT.

The same case covers a boundary of the time limit. The second-show test passes -1 and gets max_shown_ms equal to 0, while the header describes the condition as max_ms <= 0. So the first show in the new case passes exactly 0 and expects 0 to be stored. The move from 0 to 3000 afterwards also checks that a limit can return once it has been absent, which is the opposite direction from the existing 3000 to -1.

For two boxes I use two MsgBox objects, outer and inner, showing "Загрузка" and "Печать". AllForms should then hold 2 forms, and FindForm should return the form of inner, because it is documented to return the most recently created form of a name. After inner.CloseMsg() the inner form must be hidden, while the outer one stays visible and still carries "Загрузка". The transcript at the end is two WAIT lines followed by two WAIT-CLOSE lines, which alone would not reveal a mix-up of the two forms.

The ProgID test holds the server only as a clsMsgBox, which has no form() accessor, so the port's lookup is the way to reach its box. The check goes between ShowMsg and CloseMsg and expects the same text that was passed in. It relies on the module sharing the form lookup with the test program. That is probably so, since the module's box already has to reach the backend installed by the fixture for its WAIT line to be recorded.

The existing expectations stay as they are, including the transcripts, because reading a control sends nothing to the backend. I keep the sample texts of the two new cases short and different from each other, so that a failure message shows at once which text turned up. The checks rest on the documented behaviour of MsgBox and Form, and they do not depend on the label's position, size or font, so a change of layout leaves them alone.

@@ -20,6 +20,19 @@
  protected:
   WaitboxTest() { ui::Install(&backend); }
   ui::ScriptedBackend backend{1};
+
+  // The message as the form itself carries it, in the label that a desktop backend draws. A
+  // missing form or label fails the test and reads as "".
+  static std::string MessageOn(const ui::Form* form) {
+    if (form == nullptr || !form->has("Label_Msg")) {
+      ADD_FAILURE() << "no form with a Label_Msg";
+      return "";
+    }
+    const ui::Control& label = form->control("Label_Msg");
+    EXPECT_EQ(label.kind, ui::ControlKind::Label);
+    EXPECT_TRUE(label.visible);
+    return label.text;
+  }
 };
 
 TEST_F(WaitboxTest, ShowMsgShowsAWaitFormUntilCloseMsg) {
@@ -34,6 +47,7 @@
   EXPECT_EQ(box.form()->role(), ui::FormRole::Wait);
   EXPECT_EQ(box.form()->max_shown_ms, 3000);  // the desktop hides it after 3 s
   EXPECT_TRUE(box.form()->visible());
+  EXPECT_EQ(MessageOn(box.form()), text);
   EXPECT_EQ(ui::FindForm("clsMsgBox"), box.form());
   box.CloseMsg();
   EXPECT_FALSE(box.form()->visible());
@@ -51,9 +65,11 @@
   std::string second = "Выполняется запрос к базе. Ожидайте завершения...";
   box.ShowMsg(first, " ", 3000);
   const ui::Form* form = box.form();
+  EXPECT_EQ(MessageOn(form), first);
   // -1 means no time limit and is stored as 0.
   box.ShowMsg(second, "Ждите", -1);
   EXPECT_EQ(box.form(), form);
+  EXPECT_EQ(MessageOn(form), second);
   EXPECT_EQ(form->caption(), "Ждите");
   EXPECT_EQ(form->max_shown_ms, 0);  // no limit
   // The second call changes the same form in place instead of opening another, and writes a new
@@ -71,12 +87,60 @@
     MsgBox box;
     std::string text = "x";
     box.ShowMsg(text, " ", 3000);
+    EXPECT_EQ(MessageOn(ui::FindForm("clsMsgBox")), "x");
   }
   EXPECT_EQ(ui::FindForm("clsMsgBox"), nullptr);
   EXPECT_EQ(backend.transcript(), (Lines{"WAIT \"x\"", "WAIT-CLOSE"}));
   MsgBox never_shown;
   never_shown.CloseMsg();
   EXPECT_EQ(backend.transcript().size(), 2u);
+}
+
+// A closed box comes back on the next ShowMsg: the same form with the new text, caption and limit.
+TEST_F(WaitboxTest, ShowMsgAfterCloseMsgBringsTheSameBoxBack) {
+  MsgBox box;
+  std::string first = "Первый запрос";
+  std::string second = "Второй запрос";
+  box.ShowMsg(first, " ", 0);
+  const ui::Form* form = box.form();
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(form->max_shown_ms, 0);  // 0 means no limit, as -1 does
+  box.CloseMsg();
+  EXPECT_FALSE(box.form()->visible());
+  box.ShowMsg(second, "Ждите", 3000);
+  ASSERT_EQ(box.form(), form);
+  EXPECT_TRUE(form->visible());
+  EXPECT_EQ(MessageOn(form), second);
+  EXPECT_EQ(form->caption(), "Ждите");
+  EXPECT_EQ(form->max_shown_ms, 3000);
+  EXPECT_EQ(ui::AllForms().size(), 1u);
+  EXPECT_EQ(backend.transcript(),
+            (Lines{"WAIT \"Первый запрос\"", "WAIT-CLOSE", "WAIT \"Второй запрос\""}));
+}
+
+// Two objects have a box each. The transcript does not say which box a line belongs to, so the
+// forms are checked themselves.
+TEST_F(WaitboxTest, TwoObjectsKeepTheirOwnBoxes) {
+  MsgBox outer;
+  MsgBox inner;
+  std::string outer_text = "Загрузка";
+  std::string inner_text = "Печать";
+  outer.ShowMsg(outer_text, " ", 3000);
+  inner.ShowMsg(inner_text, " ", 3000);
+  ASSERT_NE(outer.form(), nullptr);
+  ASSERT_NE(inner.form(), nullptr);
+  EXPECT_EQ(ui::AllForms().size(), 2u);
+  EXPECT_EQ(ui::FindForm("clsMsgBox"), inner.form());  // the most recently created one
+  EXPECT_EQ(MessageOn(outer.form()), outer_text);
+  EXPECT_EQ(MessageOn(inner.form()), inner_text);
+  inner.CloseMsg();
+  EXPECT_FALSE(inner.form()->visible());
+  EXPECT_TRUE(outer.form()->visible());
+  EXPECT_EQ(MessageOn(outer.form()), outer_text);
+  outer.CloseMsg();
+  EXPECT_FALSE(outer.form()->visible());
+  EXPECT_EQ(backend.transcript(),
+            (Lines{"WAIT \"Загрузка\"", "WAIT \"Печать\"", "WAIT-CLOSE", "WAIT-CLOSE"}));
 }
 
 TEST_F(WaitboxTest, TheModuleMakesTheServerByItsProgIdOnly) {
@@ -94,6 +158,8 @@
   ASSERT_NE(server, nullptr);
   std::string text = "Выполняется запрос значения к базе. Ожидайте завершения...";
   server->ShowMsg(text, " ", 3000);
+  // The interface gives no access to the form, but the port finds the module's box by name.
+  EXPECT_EQ(MessageOn(ui::FindForm("clsMsgBox")), text);
   server->CloseMsg();
   // Waitbox.Other maps to the same module, yet creation gives null, so the module makes an object
   // only for Waitbox.clsMsgBox.
